Kept hero maps are large trees, yet replacing one, evicting one, switching to another data pack and clearing everything all free the old maps while the mutex is held. A pack switch can free a full set of maps at once, and every other thread asking for a hero waits for it. Other threads should wait only for the bookkeeping, not for kept maps to be freed or a new entry to be put together. A replaced hero's text should also stop holding spare room, as a new hero's already does. Which heroes are found, kept or dropped must stay the same.

The weakness is in what happens between taking and releasing `mutex_`. In `find`, a different pack leads to `forget_all()`, which clears `by_id_` and `order_` while the `lock_guard` is alive. Clearing `by_id_` destroys the entries, and with each entry its `cleaned` pointer. When no reader still shares that map, the whole JSON tree is freed there, node by node. `clear` does the same thing under its own lock.

The cost is not trivial. A cleaned hero is about 25 KB, the process keeps up to 384 of them, and freeing cleaned maps is known to be a noticeable part of an idle pass. A pack switch with 384 kept maps therefore frees around 9.6 MB of small allocations in one go. During that time a thread that only wants one hero waits in `find`, although its own work is one lookup and one text comparison.

`keep` has smaller versions of the same problem. When the hero already has an entry, the move assignment to `entry.cleaned` drops the old map under the lock. When the store is full and the oldest entry makes room, `by_id_.erase(order_.back())` frees a map under the lock too. A new hero's insertion also does avoidable work there: `push_front(id)` allocates a list node, `shrink_to_fit` may reallocate and copy the text, and `emplace` allocates the hash map node.

There is also an inconsistency between the two ways into the store. A new hero's text is shrunk because it was made with room for larger maps, but the replacing branch moves `raw` in without shrinking it. A hero whose raw map changes therefore trades a tight text for one with spare room, which it holds until it is replaced or dropped. Since I want the shrinking outside the lock anyway, doing it once at the top of `keep` covers both cases.

The remedy is to let whole nodes change hands under the lock, and to build and destroy them outside it. Both containers support this directly. `std::list::splice` relinks a node without copying the string, and `std::unordered_map` has `extract` and `merge`, which do the same for hash map nodes. The file already relies on `splice` for ordering, so this extends an idea that is in place.

In `keep` I build a one-element list and a one-element map before taking the lock, with the entry's `in_order` pointing into that small list. Splicing a list node keeps iterators to it valid, so `in_order` still points at the right node once it sits in `order_`. The value of `last_read` is the one field I cannot fill in early, because `reads_` is guarded by the mutex. It starts as 0 and is set just before the entry goes in.

With whole nodes moving, replacing and evicting become the same operation. I look for the hero's own entry first. If there is none and the store is full, the candidate is the entry at the back of `order_`, which must pass the age check. Whatever was chosen leaves by `splice` and `extract`, and then the new entry enters at the front. That gives one way out and one way in, where the present code has a branch that assigns fields and another that erases and inserts.

The release order rests on a language rule that deserves a comment: locals are destroyed in reverse order of declaration. The variables that receive the departing nodes are declared before the `lock_guard`, so the mutex is unlocked first and the old map is freed afterwards. The early returns in `keep` benefit as well, because a prepared entry that is not stored is also destroyed after the unlock. In `clear` the same declaration order is enough.

In `find` I prefer a `std::unique_lock` with an explicit `unlock` in the branch for a new pack. Declaring an empty hash map at the top would make each ordinary read construct one, and some standard libraries allocate for that. Inside the branch it costs nothing on the usual path. I swap `by_id_` into the local, let `forget_all` clear the ids, set `pack_`, unlock and then return. The order matters: all three members have to be consistent before another thread may enter.

I considered handing the old maps to a background thread, but that adds a lifetime to manage and the freeing has to happen somewhere. The thread that switches the pack still pays for it; the others just stop waiting. I also considered collecting only the `cleaned` pointers into a vector, but that means a loop and an allocation under the lock, where a swap takes constant time. The ids in `order_` are still freed under the lock on a pack switch or a clear. They are short texts rather than trees, so I accept that.

The age rule must not move. With a capacity of 384 the limit is 6144 reads. Suppose the store is full, `reads_` is 7000 and the oldest entry has a `last_read` of 856. The difference is 6144, so both the present comparison and the new one return and the new map is dropped. With a `last_read` of 855 the difference is 6145 and the old entry leaves. The difference is only in when its map is freed: today inside `erase` with the mutex held, and afterwards once the mutex has been released.

For the replacing case, take a hero "a" kept with the text "raw a" and then kept again with "raw a changed". Today the entry is modified in place, gets the current `reads_` and moves to the front, and the first map is released under the lock. With the new approach the old node leaves, and a new node with "raw a changed" and the same `reads_` value arrives at the front. The size stays 1, a `find` with the new text gives the second map, and one with the old text gives nothing.

There are some smaller consequences. A `keep` that ends up storing nothing now also prepares an entry, which is minor next to the cleaning that precedes it. Swapping `by_id_` leaves it with a fresh bucket array, so it rehashes a few times while filling up again, and that part does still happen under the lock. On the positive side, the new entry's nodes are allocated before either container is touched, so a failed allocation there cannot leave an id in `order_` without its entry, which is possible today between `push_front` and `emplace`.

Tests should hold the outcomes still: replacement keeps one entry and gives the newer map, the 6144 and 6145 boundary behaves as described for the equivalent small capacity, and a switched pack finds nothing and refuses a late `keep` for the old one. A replaced entry should also be evicted by its new `last_read`, which would catch a forgotten assignment. Release outside the lock can be checked with a `shared_ptr` whose deleter calls `size()` on the same object: that would lock the mutex again from the same thread today, and should simply return afterwards.

@@ -4,6 +4,9 @@
  * miss it hands its own cleaning to keep with the same pack, id and text. A hash map holds the
  * entries and a list orders their ids by last use; both hold the same ids and change together
  * under one mutex. find counts the reads, and keep measures an entry's age by that count.
+ * The cleaned maps are large trees, and freeing one takes long next to a lookup. The mutex is
+ * therefore held for the bookkeeping alone: keep builds its entry before it takes the mutex, and
+ * a map that is replaced, evicted or forgotten is freed after the mutex has been released.
  */
 #include "realms/graphql/kept_heroes.hpp"
 
@@ -92,13 +95,18 @@
 
 std::shared_ptr<ordered_json> KeptHeroes::find(const std::string& pack, const std::string& id,
                                                const std::string& raw) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++reads_;
   if (pack != pack_) {
     // Only find switches the pack, so keep stores nothing for a new pack until find has been asked
     // for it.
+    decltype(by_id_) forgotten;
+    forgotten.swap(by_id_);
     forget_all();
     pack_ = pack;
+    // The return frees up to capacity_ maps with forgotten. Everything is in order by now, so the
+    // other threads need not wait for that.
+    lock.unlock();
     return nullptr;
   }
   const auto found = by_id_.find(id);
@@ -112,38 +120,51 @@
 
 void KeptHeroes::keep(const std::string& pack, const std::string& id, std::string raw,
                       std::shared_ptr<ordered_json> cleaned) {
+  // The new entry is complete before the lock is taken, but for last_read, which needs the lock.
+  // in_order stays valid when its list node moves over to order_.
+  raw.shrink_to_fit();  // made with room for larger maps
+  decltype(order_) added_order{id};
+  decltype(by_id_) added;
+  added.emplace(id, Entry{std::move(raw), std::move(cleaned), 0, added_order.begin()});
+  // These take the nodes of the entry that leaves. Locals are destroyed in reverse order, so what
+  // is declared above the lock is freed after the lock is released, on the early returns too.
+  decltype(order_) gone_order;
+  decltype(by_id_)::node_type gone;
+
   const std::lock_guard lock(mutex_);
   // Another thread may have asked find for a different pack while this map was being cleaned.
   if (pack != pack_ || capacity_ == 0) return;
-  if (const auto found = by_id_.find(id); found != by_id_.end()) {
-    Entry& entry = found->second;
-    entry.raw = std::move(raw);
-    entry.cleaned = std::move(cleaned);
-    entry.last_read = reads_;
-    order_.splice(order_.begin(), order_, entry.in_order);
-    return;
-  }
-  if (by_id_.size() >= capacity_) {
+  // The hero's own entry leaves, if it has one; otherwise the one read longest ago, if the store
+  // is full.
+  auto leaving = by_id_.find(id);
+  if (leaving == by_id_.end() && by_id_.size() >= capacity_) {
     // The back of the list has the smallest last_read, so one look is enough. With a capacity of
     // 384 the limit is 16 * 384 = 6144 reads: an entry last read 6144 reads ago stays and the new
     // map is dropped, one last read 6145 reads ago makes room.
-    const Entry& oldest = by_id_.at(order_.back());
-    if (reads_ - oldest.last_read <= kIdleReadsPerEntry * capacity_) return;
-    // The map goes first, because the key is read from the list node that pop_back destroys. The
-    // reference above is dead from here on.
-    by_id_.erase(order_.back());
-    order_.pop_back();
+    leaving = by_id_.find(order_.back());
+    if (reads_ - leaving->second.last_read <= kIdleReadsPerEntry * capacity_) return;
   }
-  order_.push_front(id);
-  raw.shrink_to_fit();  // made with room for larger maps
-  by_id_.emplace(id, Entry{std::move(raw), std::move(cleaned), reads_, order_.begin()});
+  if (leaving != by_id_.end()) {
+    // The list node goes first, because its place is read from the entry that extract takes out.
+    // The iterator is dead after that.
+    gone_order.splice(gone_order.begin(), order_, leaving->second.in_order);
+    gone = by_id_.extract(leaving);
+  }
+  // Both calls relink the nodes made above; at most the hash map allocates a larger bucket array.
+  added.begin()->second.last_read = reads_;
+  by_id_.merge(added);
+  order_.splice(order_.begin(), added_order);
 }
 
 void KeptHeroes::clear() {
+  decltype(by_id_) forgotten;  // declared above the lock, so freed after it is released
   const std::lock_guard lock(mutex_);
+  forgotten.swap(by_id_);
   forget_all();
 }
 
+// The caller holds the lock and has swapped the entries out of by_id_, to free their maps once it
+// has released the lock. That leaves only the ids to free here, which are short texts.
 void KeptHeroes::forget_all() {
   by_id_.clear();
   order_.clear();
